The name tests in the network task suite can fail for reasons unrelated to what they check. The nodes that are not about resolver configuration still read the machine's own resolver file, so a build box without one fails them. A first node that reports no listen address makes the persistent-peer test read an empty list. A wrong result in the unreadable-configuration check also skips the listen-address check, as both share one test. Make these outcomes independent of the machine and of each other, with a test name for each check, and confirm that the refused listener reports no address.

The persistent-peer test starts node `a` with `start(runtime.handle(), 61, loopback_config())`, giving no resolver configuration, and only node `b` gets `stub.config()`. When its `dns` pointer is null, `start` falls back to a default `SystemConfig`, whose `resolv_conf` is `/etc/resolv.conf`. The node that tries to listen on `/dns4/localhost/tcp/0` is started in the same way. Both therefore depend on a file that belongs to the machine, although neither is there to test that file.

This matters because an unreadable resolver file stops a node from starting, which is exactly what the `missing` case demonstrates. On a minimal container without `/etc/resolv.conf`, `net::spawn` returns an error for node `a`, and `start` turns it into a `runtime_error` with the text "resolver configuration /etc/resolv.conf: No such file or directory". The test then fails before `b` exists. With the stub's configuration, `a` reads the `resolv.conf` that `DnsStub` writes itself, so the same container no longer affects it.

The next weakness is the port lookup. `start` also returns when the node has ended or ten seconds have passed without a listen address, so the list of `Event::Listening` may be empty. The present expression calls `front()` on that list directly, which is undefined behaviour for an empty vector and may take down the whole test binary. I keep the list in a local and check it with `CO_ASSERT` first. An empty list then gives "failed: !listening.empty()" and leaves the coroutine, while a list holding `/ip4/127.0.0.1/tcp/40001` still yields port 40001.

The last weakness is that one test holds two unrelated checks. `CO_ASSERT(!refused)` does `co_return` when it fails, so if `spawn` ever accepted the missing file, the code for the named listen address would not run at all, and its state would be unknown. Replacing it with an `EXPECT_FALSE` would not do, because the next line reads `refused.error()`, which needs an error to be present. Two tests solve this cleanly: the early return then ends only its own case, and each failure carries a name that says what broke.

For the configuration itself I pass the stub's to each node that starts, rather than changing the default in `start`. That helper is shared with other tests of the network task, and its default is probably right for those that have no name server of their own. Here the stub is already in use, so `stub.config()` costs nothing new. It also points the hosts file at a path that does not exist, which the resolver treats as an empty file, so the machine's hosts entries play no part either.

That last point needs care in the listening case. On an ordinary machine `localhost` is normally in the hosts file, so the name could be resolved, and the refusal is about listening on a name rather than about a failed lookup. To preserve that meaning, the stub's zone maps `localhost` to `127.0.0.1`. If the task ever began to resolve listen addresses, the node could then really listen, and the test would notice. I also add an expectation that no `Event::Listening` was recorded by the time the node has ended, since the log line alone does not show that.

The existing comment warns that gcc 12 mangles temporaries built into an awaited call. Since I now pass a moniker and a configuration to all these calls, I hold them in named locals and move the comment up to the first such call. `start` derives the moniker "node61" or "node64" from the seed when none is given, so I pass those same strings and the nodes keep their identities. `dns` must outlive the call that receives its address, and as a local of the coroutine it does.

`GlobalCapture` goes with the listening test, because the configuration check compares only the returned error text. The expected messages stay as they are, both for the missing file and for the unsupported address. The one visible difference outside the checks is the test names: the combined name disappears in favour of two, so any filter that spells out the old one has to be updated.

@@ -21,15 +21,20 @@
     DnsStub stub(zone);
     rt::Runtime runtime({.worker_threads = 2});
     auto outcome = runtime.block_on([&]() -> rt::Task<void> {
-        auto a = co_await start(runtime.handle(), 61, loopback_config());
-        const auto port = a->of<Event::Listening>().front().address.components()[1].port();
+        // Both nodes read the stub's resolver file, not the machine's own.
+        // Named locals: gcc 12 mangles temporaries built into an awaited call.
+        const auto dns = stub.config();
+        const std::string a_moniker = "node61";
+        const auto a_config = loopback_config();
+        auto a = co_await start(runtime.handle(), 61, a_config, a_moniker, &dns);
+        const auto listening = a->of<Event::Listening>();
+        CO_ASSERT(!listening.empty());
+        const auto port = listening.front().address.components()[1].port();
         CO_ASSERT(port);
         auto config = loopback_config();
         config.persistent_peers.push_back(
             maddr("/dns4/validator-a.test/tcp/" + std::to_string(*port) + "/p2p/" + a->lp_id.to_base58()));
-        // Named locals: gcc 12 mangles temporaries built into an awaited call.
         const std::string moniker = "named";
-        const auto dns = stub.config();
         auto b = co_await start(runtime.handle(), 62, config, moniker, &dns);
         const auto a_id = a->id;
         const auto b_id = b->id;
@@ -45,9 +50,8 @@
     EXPECT_TRUE(outcome) << outcome.error().message();
 }
 
-TEST(NetworkTaskNames, UnreadableResolverConfigurationAndNamedListenAddress) {
+TEST(NetworkTaskNames, AnUnreadableResolverConfigurationStopsTheStart) {
     rt::Runtime runtime({.worker_threads = 2});
-    GlobalCapture capture;
     auto outcome = runtime.block_on([&]() -> rt::Task<void> {
         lp::dns::SystemConfig missing;
         missing.resolv_conf = "/nonexistent/resolv.conf";
@@ -56,11 +60,26 @@
         auto refused = net::spawn(runtime.handle(), std::move(identity), loopback_config(), registry, missing);
         CO_ASSERT(!refused);
         EXPECT_EQ(refused.error().message(), "resolver configuration /nonexistent/resolv.conf: No such file or directory");
+    }());
+    EXPECT_TRUE(outcome) << outcome.error().message();
+}
 
-        // A name to listen on: the task logs the refusal and ends.
+TEST(NetworkTaskNames, ANameIsNothingToListenOn) {
+    // The name has an address, so the refusal is not a failed lookup.
+    DnsStub::Zone zone;
+    zone.a["localhost"] = {"127.0.0.1"};
+    DnsStub stub(zone);
+    rt::Runtime runtime({.worker_threads = 2});
+    GlobalCapture capture;
+    auto outcome = runtime.block_on([&]() -> rt::Task<void> {
+        // The task logs the refusal and ends without reporting an address.
         const std::string named = "/dns4/localhost/tcp/0";
-        auto n = co_await start(runtime.handle(), 64, loopback_config(named));
+        const std::string moniker = "node64";
+        const auto dns = stub.config();
+        const auto config = loopback_config(named);
+        auto n = co_await start(runtime.handle(), 64, config, moniker, &dns);
         CO_ASSERT(co_await until([&] { return n->has_ended(); }));
+        EXPECT_TRUE(n->of<Event::Listening>().empty());
         const auto m = capture.messages("qor_rarodadezuva_network");
         EXPECT_NE(std::find(m.begin(), m.end(), "Error listening on " + named + ": Multiaddr is not supported: " + named),
                   m.end());
